The time limits of a server connection are fixed in the code. MySQL gets 10 seconds to connect and 60 to wait for an answer, PostgreSQL gets 10 to connect, and ODBC gets none from us. A slow link or a long-running statement cannot be accommodated from the connection definition.

Let a definition set `LoginTimeout` for these three engines and `ReadTimeout` for MySQL and ODBC, in whole seconds. Definitions without them must connect as they do today. A value that is not a whole number from 1 up should fail with a clear message, before a login is asked for.

For MySQL and PostgreSQL, `configure` passes a fixed text to `setConnectOptions`. MySQL gets a connect timeout of 10 and a read timeout of 60, and PostgreSQL gets `connect_timeout=10`. The ODBC case sets a database name and a user name but no connect options, so its limits are whatever the ODBC driver chooses. Nothing in these branches looks at the parameters for a limit, so a `LoginTimeout` written into a definition has no effect here.

The fixed values are reasonable defaults, but they cannot suit every server. Ten seconds may be too short over a slow link, and it is long for someone who wants a quick failure. The read limit matters more: a MySQL statement whose first answer takes several minutes probably fails at the client although the server is still working on it. The person who knows the server is the one who writes the definition, so the values belong there.

I use two parameter names, `LoginTimeout` and `ReadTimeout`, read through the existing `param` helper like `Port` or `User_Name`. The alternative is a raw options parameter handed straight to `setConnectOptions`. That would tie definitions to Qt's option spelling, which differs per driver, and it would make it unclear whether a given text replaces our defaults or adds to them. Two numbers with the same meaning across engines are easier to write and can be checked.

The engines do not offer the same things. Qt's MySQL driver takes both limits. Its ODBC driver takes `SQL_ATTR_LOGIN_TIMEOUT` and `SQL_ATTR_CONNECTION_TIMEOUT`, which correspond closely enough to the two parameters. For PostgreSQL I only support the connect limit, because `connect_timeout` says nothing about waiting for a statement, and a server-side statement limit would be a different feature. So `readTimeLimits` decides by dialect which parameters count, and a parameter that the engine does not use stays ignored, as it is now.

I keep each limit as a `std::optional<int>`, so that "not given" is distinct from any number. The MySQL and PostgreSQL options then use `value_or` with the present 10 and 60, which gives exactly the present texts when the definition says nothing. For ODBC there is no default of ours to fall back on, so an option is set only when its value is present. With neither limit given, `setConnectOptions` is not called in that case at all, and the ODBC driver keeps its own behaviour.

Take a MySQL definition with `LoginTimeout=3` and `ReadTimeout=600`. Today the options are `MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=60` regardless. With the new code they are `MYSQL_OPT_CONNECT_TIMEOUT=3;MYSQL_OPT_READ_TIMEOUT=600`. If only `ReadTimeout=600` is given, the connect part stays 10. An ODBC definition with `LoginTimeout=5` goes from no options to `SQL_ATTR_LOGIN_TIMEOUT=5`.

A wrong value needs a decision. If `10s` fell back silently to the default, the user would believe that a limit is in force when it is not, so I refuse it with a text that names the parameter and the value. For a definition called Shop, the message becomes `Connection definition "Shop": The LoginTimeout "10s" is not a whole number of seconds from 1 up`. Zero and negative numbers are refused too, because zero tends to mean "no limit" or "the default" depending on the client library, and I do not want the definition to mean different things per engine. A blank value counts as not given. This does mean that a definition which already carries such a bad value, and connects today because it is ignored, stops connecting until the value is mended.

The check could live inside `configure`, which already returns error texts. However, `doConnect` calls `login` before `configure`, so the user would type a password only to learn that the definition is wrong. I therefore read the limits right after the dialect is known and pass them on to `configure`. The helpers follow the convention that `configure` has with its caller, where a null string means success.

`AsksForLogin` has to agree with that order. It answers whether connecting would ask for the login, and the opening thread of the binding editors checks it on its copy of a connection. If it still answered true for a definition with a bad limit, a caller could ask for a password in advance for a connect that is bound to fail. It now answers false in that case, and the error appears when the connection is made. Both functions read the limits from the merged parameters, so a connection's own `Params` can override the definition's limits too.

A test can pin most of this down without a server, provided that Qt's MySQL driver is installed, because `doConnect` checks for the driver before it reaches the limits. A MySQL definition with `LoginTimeout=10s` and no password should make `AsksForLogin` return false, and `Open` should raise `EDVException` with the message above without calling `OnLogin`. The same definition with `LoginTimeout=3` should make `AsksForLogin` return true. Values `0` and `-1` belong in the refused group, and a PostgreSQL definition with a nonsensical `ReadTimeout` should still get as far as the login.

@@ -13,6 +13,8 @@
 #include <QSqlError>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace {
 
@@ -75,9 +77,44 @@
     }
 }
 
-// Configures the Qt database from the definition's parameters; an error
-// text when it cannot be.
-QString configure(QSqlDatabase& db, TDVDialect dialect, const TDVParams& params)
+// The time limits a definition may set, in seconds; unset where it says nothing.
+struct TimeLimits {
+    std::optional<int> login; // "LoginTimeout": reaching the server
+    std::optional<int> read;  // "ReadTimeout": waiting for its answer
+};
+
+// Reads one limit, leaving it unset for an absent or blank parameter; an error text when the value
+// is not a whole number from 1 up, a null string otherwise.
+QString readTimeLimit(const TDVParams& params, const char* name, std::optional<int>& seconds)
+{
+    const QString text = param(params, name).trimmed();
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return QStringLiteral("The %1 \"%2\" is not a whole number of seconds from 1 up")
+            .arg(QString::fromLatin1(name), text);
+    seconds = value;
+    return {};
+}
+
+// Reads the limits the engine can keep; the others are not looked at.
+QString readTimeLimits(TDVDialect dialect, const TDVParams& params, TimeLimits& limits)
+{
+    switch (dialect) {
+    case TDVDialect::MySQL:
+    case TDVDialect::ODBC: {
+        const QString error = readTimeLimit(params, "LoginTimeout", limits.login);
+        return error.isNull() ? readTimeLimit(params, "ReadTimeout", limits.read) : error;
+    }
+    case TDVDialect::PG: return readTimeLimit(params, "LoginTimeout", limits.login);
+    default: return {};
+    }
+}
+
+// Configures the Qt database from the definition's parameters and the time
+// limits read from them; an error text when it cannot be.
+QString configure(QSqlDatabase& db, TDVDialect dialect, const TDVParams& params, const TimeLimits& limits)
 {
     const QString database = param(params, "Database");
     const QString server = param(params, "Server");
@@ -122,11 +159,13 @@
         if (!port.isEmpty()) db.setPort(port.toInt());
         db.setDatabaseName(database);
         db.setUserName(param(params, "User_Name"));
-        // The limits are in seconds: an unreachable server fails after about 10 instead of
-        // blocking the caller for the system's own timeout.
+        // The limits are in seconds: unless the definition sets its own, an unreachable server
+        // fails after about 10 instead of blocking the caller for the system's own timeout.
         db.setConnectOptions(dialect == TDVDialect::MySQL
-                                 ? QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=60")
-                                 : QStringLiteral("connect_timeout=10"));
+                                 ? QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2")
+                                       .arg(limits.login.value_or(10))
+                                       .arg(limits.read.value_or(60))
+                                 : QStringLiteral("connect_timeout=%1").arg(limits.login.value_or(10)));
         break;
     case TDVDialect::ODBC: {
         // The SQLite ODBC driver's setup library asks the installer library
@@ -136,6 +175,11 @@
         // The ODBC driver of Qt takes a data source name or a whole connection string as the
         // database name; Database goes before DataSource.
         db.setDatabaseName(database.isEmpty() ? param(params, "DataSource") : database);
+        // A limit the definition does not set stays the ODBC driver's own.
+        QStringList options;
+        if (limits.login) options << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(*limits.login);
+        if (limits.read) options << QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(*limits.read);
+        if (!options.isEmpty()) db.setConnectOptions(options.join(QLatin1Char(';')));
         db.setUserName(param(params, "User_Name"));
         break;
     }
@@ -201,6 +245,9 @@
         TDVParams params = DVManager().ConnectionParams(defName_);
         overlay(params, Params);
         const QString base = DVManager().GetBaseDriverID(param(params, "DriverID"));
+        // A bad time limit ends the connect before the login.
+        TimeLimits limits;
+        if (!readTimeLimits(dialectOf(base), params, limits).isNull()) return false;
         return !base.isEmpty() && takesLogin(dialectOf(base), params) && param(params, "Password").isEmpty();
     } catch (const Exception&) {
         return false;
@@ -254,6 +301,10 @@
         throw EDVException(
             QStringLiteral("The %1 driver cannot be loaded: Qt's %2 driver is not installed").arg(base, qtDriver));
     const TDVDialect dialect = dialectOf(base);
+    TimeLimits limits;
+    const QString limitError = readTimeLimits(dialect, params, limits);
+    if (!limitError.isNull())
+        throw EDVException(QStringLiteral("Connection definition \"%1\": %2").arg(defName_, limitError));
     // Asks only if no password is given; one from the definition or from Params connects silently.
     if (LoginPrompt && takesLogin(dialect, params) && param(params, "Password").isEmpty()) login(params);
     QString error;
@@ -261,7 +312,7 @@
         // The block ends the life of the handle before removeDatabase below; Qt warns of a
         // connection still in use if a handle remains.
         QSqlDatabase db = QSqlDatabase::addDatabase(qtDriver, connName_);
-        error = configure(db, dialect, params);
+        error = configure(db, dialect, params, limits);
         if (error.isNull() && !db.open()) {
             error = db.lastError().text().trimmed();
             // The driver may give no text. Without this one a failed open could leave the error
